The canvas tests let a misplaced stroke pass. The full-size test says a stroke changes one band across the picture, but it only counts changed pixels, so a stroke painted upside down satisfies that count. The delegate's reported touch location is recorded and never checked, and its other arguments are dropped. The picture comparison also accepts two bitmaps of different shape when their bytes match. We want these tests to fail when a stroke lands in the wrong place, for strokes above and below the middle too, and when undoing a stroke leaves traces in the full-size result.

The full-size test counts the pixels that differ between `result` and `photo` and asks for more than a twentieth and less than half of them. Its comment promises more than that: it says the stroke changed a band across the picture, and only that. A count carries no position, so any blob of a suitable size satisfies it.

The most likely way to misplace a stroke here is a vertical mirror. Touch points come in with y down, while the bitmap contexts draw with y up, so one lost conversion turns the stroke over. A test of this view should notice that first, and the present count cannot notice it at all.

The curve itself makes this worse. `paintCurve` swings 40 points either side of window y 300, and the picture is centred on that height. Mirroring the stroke about the middle row therefore gives a band of the same size in the same general region. The `yOffset` parameter could move the stroke off centre, but the tests never use that to check a stroke's height.

A concrete point shows it. At t = 0.25 the curve is at x 112.5 and y about 339.9 in the window. The picture is shown 375 by 250 points and is 1500 by 1000 pixels, so one point is four pixels and the stroke should cross row 660 or so there. Mirrored, it crosses row 340, and the changed count stays essentially the same, so the present expectations still hold.

I replace the bare count with a small summary of the differing pixels: how many there are, the first and last column they reach, and their mean row, taken over a range of columns. Measured separately on the left and right halves, this separates the two cases. The sine is positive over nearly all of the left half and negative over nearly all of the right half, so the mean row should be below the middle on the left, which means greater than 500, and less than 500 on the right. A mirrored stroke reverses both.

I considered computing the exact set of pixels the stroke may touch and requiring every change to lie inside it. That would be stricter, but it depends on how the default brush scatters, turns and resizes its stamps, and a brush may do those things randomly. A test tied to that would be brittle, or would need margins so wide that they prove little. A mean over many stamps is far less sensitive to such scatter.

The two column bounds give meaning to the word "across". The path runs from x 40 to x 330 in the window, which is column 160 to column 1320 of the full-size picture. Asking for a changed pixel before column 375 and another after column 1125 leaves generous room for the brush, yet it rejects a stroke squeezed into the middle. The existing limits of a twentieth and a half stay, now applied to the sum of the two halves, and the comment says only what is really checked.

The left and right comparison still uses a centred curve, so I also want strokes that are clearly off centre. A new case paints the curve 50 points higher and then 50 points lower, which puts its middle at row 300 and at row 700. The expected mean row is allowed to be off by one stamp width, which is 150 pixels for the small preset at this size. Even at the limit the two rows are 450 and 550, so a mirrored or shifted canvas cannot pass for the correct one.

Between the two strokes the new case undoes the first one and asks for the full-size result again. With no stroke left, the canvas equals the installed picture, so the unchanged pixels become transparent and the merged result should be the photo, byte for byte. This matters in its own right, because a trace left by undo would end up in the saved picture. It also ensures that the second measurement sees only the second stroke.

The delegate has a similar gap. `RecordingDelegate` stores `lastViewLocation` and nothing compares it with anything, and the override leaves the first point and both sizes unnamed. The first test only asks that more than ten moves arrive. A view that swapped the two points, or reported window coordinates, would satisfy that.

The delegate's contract is clear: the first point is in the picture's view, the second is the same point in the canvas view, and the two numbers are the picture view's size. I record all of them and compare them with the end of the curve, converted from window coordinates by the views themselves. The injector visits every corner of a path and lifting a finger takes no position, so the last move should be at the last point. That point is about (330, 288.8) in the window, which should come out near (330, 113.8) in the picture. Half a point of tolerance is ample, and the size should be 375 by 250.

To have that end point in the test, the path has to be available apart from the drag. I let a static function build it and have `paintCurve` pass its result on, with the same points, the same duration and the same settling time. Repeating the sine formula in the test would be shorter, but the two copies could drift apart.

`samePixels` has a smaller flaw of the same kind. It compares the byte count and then the bytes, so a blank bitmap of 750 by 500 and a blank one of 500 by 750, each with 1,500,000 bytes, count as the same picture. Gradients make such a coincidence unlikely here, but the helper's name promises more. Comparing width and height first makes those two unequal and changes nothing for images of the same shape. The byte comparison stays as it is.

The pixel summary assumes both pictures have the same size and does not check that itself. Its callers assert the size of `result` before using it, so a wrong size stops the test instead of reading outside a bitmap. If no pixel changed, the mean row is 0, which fails the left half's expectation, and the last column is 0, which fails the right half's. An absent stroke therefore cannot slip through, and in the new case the count is checked explicitly as well.

@@ -34,20 +34,52 @@
     std::vector<std::pair<uint64_t, uint64_t>> counts;
     int moves = 0;
     int ends = 0;
+    gfx::Point lastLocation;
     gfx::Point lastViewLocation;
+    gfx::Size lastCanvasSize;
     void onRefreshStepStatesWithHistories(uint64_t undo, uint64_t redo) override {
         counts.emplace_back(undo, redo);
     }
-    void onSmudgeActionChanged(gfx::Point, gfx::Point viewLocation, double, double) override {
+    void onSmudgeActionChanged(gfx::Point location, gfx::Point viewLocation, double canvasWidth,
+                               double canvasHeight) override {
         ++moves;
+        lastLocation = location;
         lastViewLocation = viewLocation;
+        lastCanvasSize = {canvasWidth, canvasHeight};
     }
     void onSmudgeActionEnd() override { ++ends; }
 };
 ORV_DEFINE_CLASS(RecordingDelegate, rt::Object, OrvSmudgeImageViewDelegate)
 
+// Where two pictures differ: how many pixels, the columns they reach and their mean row.
+struct ChangedArea {
+    size_t count = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    double meanRow = 0;
+};
+
+// Compares two pictures of the same size in the columns from `begin` up to, not including, `end`.
+ChangedArea changedBetween(const gfx::ImagePtr& a, const gfx::ImagePtr& b, int begin, int end) {
+    ChangedArea area;
+    double rowSum = 0;
+    for (int y = 0; y < a->bitmap()->height(); ++y) {
+        for (int x = begin; x < end; ++x) {
+            if (std::memcmp(a->bitmap()->pixel(x, y), b->bitmap()->pixel(x, y), 4) == 0) continue;
+            if (area.count == 0 || x < area.firstColumn) area.firstColumn = x;
+            if (area.count == 0 || x > area.lastColumn) area.lastColumn = x;
+            ++area.count;
+            rowSum += y;
+        }
+    }
+    if (area.count > 0) area.meanRow = rowSum / double(area.count);
+    return area;
+}
+
 bool samePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-    return a && b && a->bitmap()->byteCount() == b->bitmap()->byteCount() &&
+    return a && b && a->bitmap()->width() == b->bitmap()->width() &&
+           a->bitmap()->height() == b->bitmap()->height() &&
+           a->bitmap()->byteCount() == b->bitmap()->byteCount() &&
            std::memcmp(a->bitmap()->data(), b->bitmap()->data(), a->bitmap()->byteCount()) == 0;
 }
 
@@ -63,14 +95,17 @@
         wrap->setDelegate(delegate);
         injector = ui::EventInjector::injectorForWindow(window);
     }
-    // A curve across the middle of the picture, in window points.
-    void paintCurve(double yOffset = 0) {
+    // A curve across the picture, in window points; without an offset it swings about the middle.
+    static std::vector<gfx::Point> curvePath(double yOffset = 0) {
         std::vector<gfx::Point> path;
         for (int i = 0; i <= 20; ++i) {
             const double t = i / 20.0;
             path.push_back({40 + 290 * t, 300 + yOffset + 40 * std::sin(t * 6)});
         }
-        injector->drag(path, 0.4);
+        return path;
+    }
+    void paintCurve(double yOffset = 0) {
+        injector->drag(curvePath(yOffset), 0.4);
         settle(0.05);
     }
 
@@ -113,6 +148,15 @@
 
     paintCurve();
     EXPECT_GT(delegate->moves, 10);
+    // The last move is the end of the curve, told in the picture's view and in the canvas view.
+    const gfx::Point end = curvePath().back();
+    const gfx::Point inPicture = wrap->smudgeImageView()->convertPointFromView(end, nullptr);
+    const gfx::Point inWrap = wrap->convertPointFromView(end, nullptr);
+    EXPECT_NEAR(delegate->lastLocation.x, inPicture.x, 0.5);
+    EXPECT_NEAR(delegate->lastLocation.y, inPicture.y, 0.5);
+    EXPECT_NEAR(delegate->lastViewLocation.x, inWrap.x, 0.5);
+    EXPECT_NEAR(delegate->lastViewLocation.y, inWrap.y, 0.5);
+    EXPECT_EQ(delegate->lastCanvasSize, (gfx::Size{375, 250}));
     EXPECT_EQ(delegate->ends, 1);
     EXPECT_EQ(delegate->counts.back(), std::make_pair(uint64_t(1), uint64_t(0)));
     auto painted = wrap->getSmudgeImage();
@@ -149,15 +193,41 @@
         EXPECT_EQ(0, std::memcmp(result->bitmap()->pixel(x, y), photo->bitmap()->pixel(x, y), 4))
             << x << "," << y;
     }
-    // The stroke changed a band across the picture, and only that.
-    size_t changed = 0;
+    // The stroke changed a band across the picture, and less than half of the pixels.
     const size_t total = 1500 * 1000;
-    for (size_t i = 0; i < total; ++i) {
-        changed +=
-            std::memcmp(result->bitmap()->data() + 4 * i, photo->bitmap()->data() + 4 * i, 4) != 0;
-    }
-    EXPECT_GT(changed, total / 20);
-    EXPECT_LT(changed, total / 2);
+    const ChangedArea left = changedBetween(result, photo, 0, 750);
+    const ChangedArea right = changedBetween(result, photo, 750, 1500);
+    EXPECT_GT(left.count + right.count, total / 20);
+    EXPECT_LT(left.count + right.count, total / 2);
+    EXPECT_LT(left.firstColumn, 375);
+    EXPECT_GT(right.lastColumn, 1125);
+    // The curve runs below the middle row on the left and above it on the right; a stroke painted
+    // upside down has it the other way round.
+    EXPECT_GT(left.meanRow, 500);
+    EXPECT_LT(right.meanRow, 500);
+    wrap->destroy();
+}
+
+TEST_F(OrvSmudgeImageViewWrapTest, FullSizeStrokesLandAtTheirHeightAndUndoLeavesNoTrace) {
+    wrap->setMaxUndoCount(5);
+    auto photo = makePhoto(1500, 1000);
+    wrap->setImage(photo);
+    // The picture is shown 375 by 250 points about window y 300, so a point is four pixels and
+    // an offset of 50 points moves the middle of the curve 200 rows away from row 500.
+    const double stampWidth = 150;  // the small preset, 0.1 of the width
+    for (auto [yOffset, middleRow] : {std::pair{-50.0, 300.0}, {50.0, 700.0}}) {
+        paintCurve(yOffset);
+        auto result = wrap->getCanvasImage(photo);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->bitmap()->width(), 1500);
+        ASSERT_EQ(result->bitmap()->height(), 1000);
+        const ChangedArea stroke = changedBetween(result, photo, 0, 1500);
+        EXPECT_GT(stroke.count, 0u) << yOffset;
+        EXPECT_NEAR(stroke.meanRow, middleRow, stampWidth) << yOffset;
+        // Without the stroke the full-size result is the photo again.
+        wrap->undo();
+        EXPECT_TRUE(samePixels(wrap->getCanvasImage(photo), photo)) << yOffset;
+    }
     wrap->destroy();
 }
 
